`safeFileName` can break its own promises after it strips leading dots or shortens a long name. A dot followed by a combining accent comes out as the bare accent, and a long name that opens with many accents can be cut down to accents alone. A cut that falls after a space leaves that space at the end of the name or just before the extension.

The name that is finally returned should show something, with "attachment" standing in otherwise. A cut should leave no white space behind, and a name that this shortens to a reserved one such as CON should still get its underscore. Names stay within 255 bytes.

`safeFileName` makes its decisions in the wrong order. It cleans the last component, trims it, takes off the leading dots and white space, checks for an empty result, checks for a reserved name, and then hands the text to `fitted`. The two steps that change the text most, stripping the dots and cutting to length, are followed by weak checks or by none. The emptiness check tests only `isEmpty()`, and nothing looks at the name after `fitted` has cut it.

The first case is a dot followed by U+0301, the combining acute accent. `visibleText` keeps both characters, because the dot is something for the accent to sit on. Then `result.remove(0, leadingDotsAndSpaces(result))` takes the dot away and leaves the accent alone. That text is not empty and not reserved, and it fits, so the function returns a single U+0301. By the contract of `visibleText`, a text of combining marks with nothing but white space to sit on shows nothing, so this is a name the function means to replace with `unnamedFile`.

The second case comes from the cut. Take 200 copies of U+0301 followed by "abc", with no dot. That is 403 bytes of UTF-8, over the limit of 255. `utf8Fit` keeps 127 accents, which take 254 bytes, and the letters are gone. `visibleText(stem)` is then empty, so `fitted` falls back to `stem.toString()`. The comment there justifies the fallback by saying that the extension carries the marks, but this name has no extension.

The third case is the most ordinary one. With 254 letters "a", a space and then "report", the present code returns the 254 letters and the space, although the header promises a name without surrounding spaces. The `trimmed()` call runs before the cut and cannot help. With an extension the space lands inside the name: 250 letters followed by " final.pdf" leave 251 bytes for the stem, so the result is the letters, a space and ".pdf".

For the white space, I trim the end of the stem inside `fitted`, after `visibleText` has run. The order matters, because removing a dangling joiner can expose a space that stood before it. Trimming there covers both forms, with and without an extension, whereas a second `trimmed()` on the final name would miss the space before ".pdf". The two examples then give 254 letters, and 250 letters followed by ".pdf". Names that already fit return early from `fitted`, so a short "report .txt" keeps the space its author typed.

Trimming after the cut creates a new problem that I have to handle in the same change. Take "CON", 300 spaces and "b". `isReserved` looks at the full text, which does not match its pattern, and today the result is "CON" followed by 252 spaces. Once the stem is trimmed, that becomes plain "CON", which is exactly a reserved name. So the reserved check has to move behind the cut and look at the name as it will be saved.

That raises the question of the underscore's byte. Today it is prepended before `fitted`, so the cut accounts for it. If I prepend it to a name that already takes 255 bytes, the result is one byte too long. I therefore let `fitted` take the number of bytes it may use. The normal call passes `maximumBytes`, and a reserved name is fitted again from the uncut text with `maximumBytes - 1` before the underscore goes in front. For the example this gives "_CON". A long name that begins with "CON." ends up with the same budget for its stem as it has now.

For names that show nothing, one check after the cut is enough for both cases. I ask whether `visibleText` of the fitted name is empty, which is true of an empty text, of the accent left by the dot, and of the 127 accents left by the cut. All three then give "attachment". The alternative is to check once after stripping the dots and again inside `fitted`, but that would put the same decision in two places. It would also run the first check over the uncut text, whereas after `fitted` it reads at most 255 bytes.

I use that call only as a question and keep the fitted text itself as the result. Replacing the name with a second pass of `visibleText` could probably change nothing for ordinary names, but this fix has no need to rely on that. It also keeps the case that the existing comment protects: a stem made of accents in front of ".txt" still has visible characters in its extension, so it is returned as before.

I considered removing leading accents outright, so that 200 accents and "abc" would become "abc". That would also alter names such as an accent followed by ".txt", which the code deliberately keeps. Falling back to "attachment" is the smaller step, and it matches what the function already does when nothing is left. For the same reason I leave dots at the end of a cut stem alone, since the contract speaks of leading dots and surrounding spaces.

Several comments need to follow the code. The one in `fitted` must say that marks stay on the strength of an extension, and that without one the caller decides. `isReserved` needs a note that it expects the name as it will be saved, because moving the call back in front of the cut would quietly reopen the "CON" case. The signature of `safeFileName` stays the same, so callers such as the attachment store need no adjustment.

Tests should pin the dot with an accent and the 200 accents with "abc" to "attachment", and both space examples to their exact results. The "CON" name with 300 spaces should give "_CON", and its variant ending in "b.txt" should give "_CON.txt". A reserved name with a long tail, such as "CON." followed by 300 letters, should come out at exactly 255 bytes including the underscore. Finally, a short name with a space before its extension should be returned unchanged.

@@ -65,11 +65,19 @@
     return {};
 }
 
+// Whether some file systems keep `name` for a device. It is to be asked about the name as it
+// will be saved: a cut can shorten a harmless name to a reserved one.
 bool isReserved(const QString& name) {
     static const QRegularExpression reserved(
         QRegularExpression::anchoredPattern(u"(CON|PRN|AUX|NUL|COM[0-9]|LPT[0-9])(\\..*)?"),
         QRegularExpression::CaseInsensitiveOption);
     return reserved.match(name).hasMatch();
+}
+
+// Whether a person would see nothing of `name`: it is empty, or it has only combining marks
+// left, without the character that carried them.
+bool showsNothing(QStringView name) {
+    return visibleText(name).isEmpty();
 }
 
 qsizetype utf8Length(char32_t c) {
@@ -106,6 +114,14 @@
     return start;
 }
 
+// `text` without the white space at its end.
+QStringView withoutTrailingSpaces(QStringView text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.first(end);
+}
+
 // `component` without what shows nothing (visibleText()). Of a long stem only the beginning is
 // cleaned when that keeps more than a name can hold, so that the cost follows what is kept
 // rather than what was sent; the extension is cleaned whole.
@@ -120,9 +136,11 @@
     return visibleText(component);
 }
 
-// Cuts the stem so the whole name fits in maximumBytes of UTF-8, keeping a short extension.
-QString fitted(const QString& name) {
-    if (fits(name, maximumBytes))
+// Cuts the stem so the whole name fits in `bytes` of UTF-8, keeping a short extension. The cut
+// leaves no white space at the end of the stem. What it leaves may show nothing
+// (showsNothing()) or be reserved (isReserved()) although `name` was neither.
+QString fitted(const QString& name, qsizetype bytes) {
+    if (fits(name, bytes))
         return name;
     const qsizetype dot = name.lastIndexOf(u'.');
     QStringView extension = dot > 0 ? QStringView(name).sliced(dot) : QStringView();
@@ -131,12 +149,14 @@
     const QStringView whole =
         extension.isEmpty() ? QStringView(name) : QStringView(name).first(dot);
     const QStringView stem =
-        whole.first(utf8Fit(whole, maximumBytes - extension.toUtf8().size()));
+        whole.first(utf8Fit(whole, bytes - extension.toUtf8().size()));
     // What the cut left without its partner (a joiner without the emoji after it, a flag's
-    // tags without their end) would hide in the name. A stem of combining marks alone stays:
-    // the extension carries them.
+    // tags without their end) would hide in the name. A stem of combining marks alone stays
+    // for the extension to carry; without an extension the caller finds that nothing shows.
     const QString kept = visibleText(stem);
-    QString result = kept.isEmpty() ? stem.toString() : kept;
+    // Trimmed last: a joiner taken out can leave a space at the end.
+    QString result =
+        withoutTrailingSpaces(kept.isEmpty() ? stem : QStringView(kept)).toString();
     result += extension;
     return result;
 }
@@ -144,14 +164,20 @@
 } // namespace
 
 QString safeFileName(const QString& name) {
-    // Nor may it save under a name that shows nothing, or looks like another.
-    QString result = visiblePart(lastComponent(name)).trimmed();
-    result.remove(0, leadingDotsAndSpaces(result));
-    if (result.isEmpty())
+    // What shows nothing is left out, so that the name does not look like another.
+    QString whole = visiblePart(lastComponent(name)).trimmed();
+    whole.remove(0, leadingDotsAndSpaces(whole));
+    // The name is judged only now, as it will be saved: without its leading dots, marks may
+    // have nothing to sit on, and the cut may leave only marks or a reserved name.
+    QString result = fitted(whole, maximumBytes);
+    if (showsNothing(result))
         return unnamedFile.toString();
-    if (isReserved(result))
+    if (isReserved(result)) {
+        // Cut anew from the whole name, with one byte left for the underscore.
+        result = fitted(whole, maximumBytes - 1);
         result.prepend(u'_');
-    return fitted(result);
+    }
+    return result;
 }
 
 } // namespace nerio
